In frmBotCorrect the Back button does not fit in the window. It starts at 5160 and is 735 twips wide, while the client area is only 5796 wide, so its right edge is cut off when the window opens. Back should lie wholly inside the client area, in the top right corner, at its present size. The window itself should keep its size and opening place. A control of this window that is laid out beyond the client area should also stop the build, because today such a mistake compiles silently and shows up only on screen.

The fault is plain arithmetic in the layout. The cmdBack entry has left 5160 and width 735, so its right edge is at 5895 twips. The definition gives the window a clientWidth of 5796. The button therefore extends 99 twips past the client area, which is between six and seven pixels at 96 dpi. Places in a control table are relative to the control's container, and cmdBack names none, so they count from the client area itself.

What the user probably sees is a Back button without its right border, because a toolkit normally clips a child control to its parent's client area. The frame of this window is sizable, so dragging it wider would reveal the rest, but nobody should have to do that to see a whole button. The click itself still works on the visible 636 twips, so this is a defect of layout and not of navigation, and the handlers need no change.

The cause is that the two numbers have nothing to do with each other in the code. The button's left is a literal in the table and the client width is a literal in the call to question(), so nothing relates them when either is chosen. I want the button's place to follow from the width. I name the client width and height once, name the button's width, and compute its left as the difference. The table and the definition then both read the same constants.

There are two ways to make the button fit: widen the window to 5895 or move the button left. Widening would change the outer size of a window that opens at a fixed screen place, 7824 by 4584, and would push its right side further across the screen. It would also leave the question and the shape around it further off centre. Moving the button changes one control by 99 twips and leaves the window alone. Making the button narrower is a third possibility, but its caption is set in a bold System font and I would rather not take room from it.

With the present lines, cmdBack runs from 5160 to 5895 against a limit of 5796. With the new lines its left is 5796 minus 735, which is 5061, and its right edge is exactly 5796. The top stays 0 and the height 375. A neighbour such as cmdNext is unaffected: it ends at 3735 across and starts at 2040 down, well away from the button. I still have to check that no other control in the top strip reaches 5061, though a shift this small makes a collision unlikely.

Correcting the number alone would leave the next such slip just as silent, so I also want the compiler to check the table. A consteval function takes the controls, compares all four edges of each with the client area, and hands the same span back for the definition to use. If a control falls outside, it throws, which makes the constant evaluation fail and stops the build. That is how the control-name lookup in ui/WindowDef.h already reports a missing name, so the technique is familiar here. Because the definition passes its controls through the function, the check cannot be left unused by accident.

The comparisons need care at the boundary. A right edge equal to the client width is inside, so the test has to reject only values greater than 5796; otherwise the corrected cmdBack itself would be refused. The same holds for the bottom edge and 3420, and a left or top of 0 is valid. The check treats every place as relative to the window. If a frame with controls inside it were ever added, those places would be relative to the frame and the check would need to account for that, so I say so in its comment.

A test of the definition should pin cmdBack at left 5061 with width 735, and its right edge at no more than clientWidth. It should also confirm that the client area is still 5796 by 3420 and that the opening place is still 7824 and 4584. The compile-time check needs no run-time test, since the successful build is its result. With the old left of 5160 that build would fail.

@@ -12,6 +12,15 @@
 
 using namespace screens;
 
+// The client area the window opens with, in twips. The definition takes its size from here, and
+// so does what is placed against an edge of it.
+constexpr int kClientWidth = 5796;
+constexpr int kClientHeight = 3420;
+
+// Back stands in the top right corner, its right edge on that of the client area.
+constexpr int kBackWidth = 735;
+constexpr int kBackLeft = kClientWidth - kBackWidth;
+
 // clang-format off
 constexpr ui::ControlDef kControls[] = {
     {.name = "cmdTransHelp", .kind = ControlKind::Button, .left = 4200, .top = 2880, .width = 1572, .height = 372,
@@ -22,7 +31,7 @@
      .caption = "Form of name", .font = kSystem96Bold, .focus = 2},
     {.name = "cmdNext", .kind = ControlKind::Button, .left = 2400, .top = 2040, .width = 1335, .height = 375,
      .caption = "&Next", .font = kSystem96Bold, .focus = 0},
-    {.name = "cmdBack", .kind = ControlKind::Button, .left = 5160, .top = 0, .width = 735, .height = 375,
+    {.name = "cmdBack", .kind = ControlKind::Button, .left = kBackLeft, .top = 0, .width = kBackWidth, .height = 375,
      .caption = "&Back", .font = kSystem96Bold, .focus = 1},
     {.name = "Label3", .kind = ControlKind::Label, .left = 2760, .top = 2640, .width = 1092, .height = 252,
      .caption = "HELP", .font = kArial102Bold, .backStyle = 0},
@@ -35,6 +44,21 @@
 // clang-format on
 
 constexpr ui::Controls<kControls> ctl;
+
+// Hands back the controls it is given, once each is known to lie wholly inside the client area; an
+// edge may touch that of the area. The check is done by the compiler, so a control that would be
+// cut off when the window opens fails to build. Every control here stands straight on the window;
+// one held by a frame would have its place counted from the frame and need a check of its own.
+consteval std::span<const ui::ControlDef> insideClient(std::span<const ui::ControlDef> controls)
+{
+    for (const ui::ControlDef& c : controls) {
+        if (c.left < 0 || c.top < 0)
+            throw "a control of this window starts outside the client area";
+        if (c.left + c.width > kClientWidth || c.top + c.height > kClientHeight)
+            throw "a control of this window ends outside the client area";
+    }
+    return controls;
+}
 
 // The question is not hidden first, so it is still underneath when the reference window is
 // cancelled and the user can go on from there.
@@ -61,10 +85,10 @@
 // clientLeft and clientTop, and skip fixFrame, so the frame stays sizable.
 constexpr ui::WindowDef frmBotCorrect = question({
     .name = "frmBotCorrect",
-    .clientWidth = 5796,
-    .clientHeight = 3420,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .sizableAt = ScreenPlace{.left = 7824, .top = 4584},
-    .controls = kControls,
+    .controls = insideClient(kControls),
     .clicks = kClicks,
 });
 
